The trigger tests judge the physics only by the events that a TriggerLog hears. The physics also reports how many trigger pairs it holds, and no test looks at that number. A pair between objects without a log could go missing or linger unnoticed.

Please have the tests check the pair count alongside the events: while a body crosses a zone, when shapes leave the world and come back, after spawning inside hooks, and across a scene load. Cover pairs that nobody listens to, and a single step that ends one pair while starting another.

The comment at the top of the file says that the results are read from TriggerLog, and the assertions follow that. A TriggerLog is a component on one object, so it records only what that object hears. If neither object of a pair carries a log, the pair leaves no trace in any assertion.

The physics has a second public answer. PhysicsSystem declares TriggerPairCount(), described as the trigger pairs overlapping since the last step, and the fixture keeps the system in its `physics` member. The number is therefore available to every test without touching another file, and at present no assertion reads it.

The events and the count can disagree. The events are a stream of changes, while the count is the state those changes are meant to describe. A pair that stays in the list after its exit has been delivered, or one that is stored twice, may show up in the log late or not at all, whereas the count is wrong straight away.

I considered putting a TriggerLog on more objects instead. That would catch some of the missing pairs, but it would also remove the situation I want to cover, which is a pair without listeners. A helper in the fixture is not needed either, because `physics->TriggerPairCount()` is already short. I prefer to read the count inside the existing scenes, where the expected number follows from the geometry, and to add two scenes for what those do not reach.

The crossing test is the best place for a strict relation. One zone and one mover can form one pair at most, so the count after each step is 0 or 1, and its sum over the 40 steps is the number of steps spent inside. The first of those steps gives the enter and each later one gives a stay, so the sum must equal the number of "stay caixa" lines plus one. I do not write an exact number of steps there, because rounding at the edges could move it by one. After the loop the mover is at x = 5, far past the zone, and the count must be 0.

In the scene with several overlapping triggers, the assertions at the end look at the logs of the walls and of "c". The count covers more. "a" pairs with "b", "parede" and "chao", and "b" pairs with the same two zones, so five pairs exist after the last step. Under the present lines, losing the pair of "b" and "chao" would fail none of the assertions that close that test. With the count, 4 is compared with 5 and the test fails. The two static zones and the two solids must add nothing to the number.

In the test where a body leaves the world, the count belongs right after the branch that ends the pair. For most cases that is after a frame of 0.001 seconds, which runs no step, so a count of 0 there shows that the pair is forgotten at once. For the disabled body it is after the one step that the branch already runs. When the body comes back, the log expects "enter caixa", and the count must be 1 again.

The test with creation and destruction inside hooks ends by enabling the shape of "a3" and running a step. It counts one "enter a3" in the log of the zone, but it does not look at the zone that the hook created. That second zone has the default size of 1 by 1 at the origin, and the box of "a3" covers x from 0.25 to 0.75, so the two overlap. The log of "a3" should therefore hold "enter zona" and then "enter zona2". The pairs at that point are "novo1", "novo2" and "a3", each with both zones, which makes six.

Across a scene load the present lines check that the log of the unloaded zone stays empty. An empty log does not prove that its pair was dropped. The count does if I read it straight after LoadSceneNow, before any step can rebuild the list. It must be 1, for the mover and the zone that were both kept.

The first new scene has no TriggerLog at all. A zone of 6 by 6 sits at the origin and a zone of 1 by 1 at x = 2, and a kinematic box of 0.5 is placed at a series of positions. Before any step the count is 0 although the box already overlaps the large zone, because overlaps are found by a step. At x = -2 the count is 1, at x = 2 it is 2, at x = 0 it is 1 again, and at x = 20 it is 0. All of these positions are well away from the edges, so rounding cannot change an answer.

That scene then returns the box to x = 2 and destroys the small zone. A short frame without a step must bring the count from 2 to 1, and a full step afterwards must leave it at 1. This pins down that removing one shape ends its own pair and not the neighbouring one. Disabling the box's shape then has to bring the count to 0, again without a step. I use the 0.001 frame instead of reading the count immediately after Destroy, since the engine carries out destruction at the end of a frame.

The second new scene covers the opposite weakness, where the count alone would say too little. A box inside "sempre" jumps from "antes" to "depois" between two steps. The count is 2 before and 2 after, so only the log shows that one pair has replaced another. PhysicsSystem documents the order within a step as exits, then enters, then stays, so the expected lines are "exit antes", "enter depois", "stay sempre". I create the zones in the reverse of that order, so that delivery by creation order alone would fail the comparison.

The main assumption is that a pair found from both of its sides is stored once. TriggerPairs says that a step's overlaps may hold a pair twice, and the logs of two triggers that meet would probably show doubled events if the duplicates survived. The expectation of five pairs, which includes one between two triggers, makes that assumption explicit.

The existing assertions all stay as they are, and the count stands next to them. The opening comment has to change, since it would otherwise still name TriggerLog as the only source of results. I extend it to mention the pair count and why it is read, so that whoever adds the next scene knows that both are available.

@@ -2,7 +2,8 @@
  * Checks when trigger events come, to whom and in what order, as bodies cross zones, leave the
  * world, or are created and destroyed inside the hooks themselves. A pair gives one enter in the
  * step where it first overlaps, a stay in later steps and one exit when it ends. Scenes are set up
- * with the fixture's Zone and Mover, and the results are read from TriggerLog. Where the number of
+ * with the fixture's Zone and Mover, and the results are read from TriggerLog and from the pair
+ * count of the physics, which also shows the pairs that nobody listens to. Where the number of
  * stays depends on the step count, the folded lines are compared and the rest is counted.
  */
 #include <algorithm>
@@ -42,10 +43,17 @@
             auto& mover = Mover("caixa", {-3, 0}, c.movedByGameCode ? Vec2{} : Vec2{10, 0},
                                 c.kinematic, c.moverTrigger);
             auto& moverLog = mover.Add<TriggerLog>();
+            size_t stepsInside = 0;
             for (int i = 0; i < 40; ++i) {  // 0.2 units a step, from x = -3 to 5
                 if (c.movedByGameCode) mover.localPosition.x += 0.2f;
                 Steps(1);
+                // One zone and one mover make one pair at most; the far triggers add none.
+                ASSERT_LE(physics->TriggerPairCount(), 1u);
+                stepsInside += physics->TriggerPairCount();
             }
+            EXPECT_EQ(physics->TriggerPairCount(), 0u);
+            // The first step inside gives the enter and each later one a stay.
+            EXPECT_EQ(stepsInside, CountOf(zoneLog.lines, "stay caixa") + 1);
             EXPECT_EQ(zoneLog.Folded(),
                       (std::vector<std::string>{"enter caixa", "stay caixa", "exit caixa"}));
             EXPECT_EQ(moverLog.Folded(),
@@ -81,6 +89,9 @@
     EXPECT_EQ(CountOf(wallLog.lines, "enter chao"), 0u);
     EXPECT_EQ(CountOf(floorLog.lines, "enter parede"), 0u);
     EXPECT_TRUE(logC.lines.empty());
+    // "a" with "b", "parede" and "chao", and "b" with the same two zones. "b" has no log, so its
+    // pairs with the zones show only in the count.
+    EXPECT_EQ(physics->TriggerPairCount(), 5u);
 }
 
 TEST_F(PhysicsTest, TurnedBoxesMeetOnlyWhenTheyReallyOverlap) {
@@ -138,6 +149,8 @@
             mover.Get<Body>()->SetEnabled(false);
             Steps(1);  // a static shape against a static trigger: the next step ends the pair
         }
+        // The pair is forgotten together with its exit, not kept until some later step.
+        EXPECT_EQ(physics->TriggerPairCount(), 0u);
         EXPECT_EQ(zoneLog.lines.back(), "exit caixa");
         // Two more steps show that the exit is not repeated and that no late stay follows it.
         Steps(2);
@@ -149,6 +162,7 @@
             // The overlap was there all along, but the pair had ended, so it starts again with an
             // enter and not with a stay.
             EXPECT_EQ(zoneLog.lines.back(), "enter caixa");
+            EXPECT_EQ(physics->TriggerPairCount(), 1u);
         }
     }
 }
@@ -214,6 +228,62 @@
     engine.Find("a3")->Get<BoxShape>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(CountOf(zoneLog.lines, "enter a3"), 1u);
+    // "a3" covers x = 0.25 to 0.75 and "zona2" reaches 0.5, so it enters both zones.
+    EXPECT_EQ(a3Log.lines, (std::vector<std::string>{"enter zona", "enter zona2"}));
+    // "novo1", "novo2" and "a3", each with both zones; nothing is left of "a1", "a2" and "novo0".
+    EXPECT_EQ(physics->TriggerPairCount(), 6u);
+}
+
+TEST_F(PhysicsTest, PairsAreCountedEvenWhenNobodyListens) {
+    // No object here has a TriggerLog, so the count is the only sign of what the physics holds.
+    Zone("grande", {0, 0}, {6, 6});
+    auto& small = Zone("pequena", {2, 0}, {1, 1});
+    auto& mover = Mover("caixa", {-2, 0}, {}, true);
+    // The box is inside "grande" from the start, but overlaps are found by a step and none has run.
+    EXPECT_EQ(physics->TriggerPairCount(), 0u);
+    struct Stop {
+        float x;
+        size_t pairs;
+    };
+    // "grande" covers x = -3 to 3 and "pequena" x = 1.5 to 2.5; the box reaches 0.25 from its
+    // centre, so every stop is well away from the edges.
+    for (auto [x, pairs] : {Stop{-2, 1}, Stop{2, 2}, Stop{0, 1}, Stop{20, 0}, Stop{2, 2}}) {
+        SCOPED_TRACE(x);
+        mover.localPosition.x = x;
+        Steps(1);
+        EXPECT_EQ(physics->TriggerPairCount(), pairs);
+    }
+    // A zone that is destroyed takes its own pair along and leaves the other one alone.
+    engine.Destroy(small);
+    engine.Frame(0.001);  // no step: the count does not wait for one
+    EXPECT_EQ(physics->TriggerPairCount(), 1u);
+    Steps(1);
+    EXPECT_EQ(physics->TriggerPairCount(), 1u);
+    mover.Get<BoxShape>()->SetEnabled(false);
+    engine.Frame(0.001);
+    EXPECT_EQ(physics->TriggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, OneStepCanSwapAPairForAnotherAndKeepTheCount) {
+    // The zones are created in the reverse of the order in which their events are due in the second
+    // step, so the order of creation alone cannot give the expected lines.
+    Zone("sempre", {0, 0}, {8, 2});
+    Zone("depois", {2, 0}, {1, 1});
+    Zone("antes", {-2, 0}, {1, 1});
+    auto& mover = Mover("caixa", {-2, 0}, {}, true);
+    auto& log = mover.Add<TriggerLog>();
+    Steps(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter sempre", "enter antes"}));
+    EXPECT_EQ(physics->TriggerPairCount(), 2u);
+    log.lines.clear();
+    // From one small zone to the other in one go, without leaving the large one.
+    mover.localPosition.x = 2;
+    Steps(1);
+    // Exits come first, then enters, then stays. The count is the same as before, so only the log
+    // shows that one pair has taken the place of another.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"exit antes", "enter depois", "stay sempre"}));
+    EXPECT_EQ(physics->TriggerPairCount(), 2u);
 }
 
 TEST_F(PhysicsTest, LayersLetItemsPassThroughEachOtherButMeetTheWalls) {
@@ -254,6 +324,8 @@
     zoneLog->lines.clear();
     engine.LoadSceneNow("vazia");
     EXPECT_TRUE(zoneLog->lines.empty());
+    // Quiet, but ended: before any new step, only the pair of the two kept objects is left.
+    EXPECT_EQ(physics->TriggerPairCount(), 1u);
     // The kept mover hears that "zona" is gone, while the log of the unloaded zone stays empty.
     // There is no exit for "zona_mantida", which was kept too.
     EXPECT_EQ(moverLog.lines, (std::vector<std::string>{"exit zona"}));
